For the CircleMUD 3.0 and 3.1 dialects, when a text has no closing '~' before the end of the file, line() still gives the line reached before the text, although the rest of the file is consumed. It should give the file's last line, so messages can show where reading stopped.

In `tilde_text`, the branch for a missing '~' sets `pos_` to `data_.size()` and returns false without touching `line_`. The loop that counts line breaks runs only after that branch, once a '~' has been found. The cursor therefore ends at the end of the file while the count stays where the text began. The header describes `line()` as the 1-based line of the last line read, which is wrong after such a failure. The TbaMud dialect returns through `line_end_tilde_text` before any of this, so the gap concerns the other two dialects.

Suppose a fresh reader gets the bytes "Name\nmore\nlast". Today `start_line` becomes 1, the call returns false and `line_` stays 0. With the change, the two line breaks are counted, and the unbroken "last" adds one more, so `line_` becomes 3. For "Name\nmore\n" the result is 2, because the final line break already closes the second line and must not open a third. A terminated "a\nb~\n" gives 2 both before and after: one line break inside the text, plus the '~' line.

I could put a second count in the failure branch, but the existing `memchr` loop already does that work. I prefer to take the text first, running either to the '~' or to the end of the data, and let the one loop serve both outcomes. The failure branch then only has to decide whether an unbroken last line needs counting. `out` must still be assigned only on success, so the loop works on a local view. If the cursor is already at the end, that view is empty and the count does not move.

The return value, `start_line` and the cursor position stay as they are in both outcomes. The visible difference is `line()` after a false return, so any message built from it then names the end of the file, while `start_line` still names where the text opens. A test should pin both failing examples, the call at the end of the data, an untouched `out`, and the unchanged count for a terminated text. The comment at the top should state the rule too.

@@ -4,7 +4,8 @@
  * for texts, peek_letter to look ahead and raw_line for whole lines. The dialect decides between
  * the older line rules and later_get_line, and between ending a text at the first '~' or only at a
  * '~' that ends its line. Lines longer than the buffer are collected as the readers pass them, for
- * take_long_lines.
+ * take_long_lines. A text with no ending '~' takes both the cursor and the line count to the end
+ * of the file.
  */
 #include "analysis/server_lines.h"
 
@@ -107,18 +108,22 @@
     if (dialect_ == Dialect::TbaMud) return line_end_tilde_text(out, start_line);
     start_line = line_ + 1;
     const std::size_t tilde = data_.find('~', pos_);
-    if (tilde == std::string_view::npos) {
-        pos_ = data_.size();
-        return false;
-    }
-    out = data_.substr(pos_, tilde - pos_);
+    const std::string_view text =
+        data_.substr(pos_, tilde == std::string_view::npos ? std::string_view::npos : tilde - pos_);
     // Lines are long next to their breaks: memchr skips to each one.
-    const char* const text_end = out.data() + out.size();
-    for (const char* p = out.data(); !out.empty() && p < text_end; ++p) {
+    const char* const text_end = text.data() + text.size();
+    for (const char* p = text.data(); !text.empty() && p < text_end; ++p) {
         p = static_cast<const char*>(std::memchr(p, '\n', size_t(text_end - p)));
         if (!p) break;
         ++line_;
     }
+    if (tilde == std::string_view::npos) {
+        // A last line with no line break is a line too; after a break there is none left to count.
+        if (!text.empty() && text.back() != '\n') ++line_;
+        pos_ = data_.size();
+        return false;
+    }
+    out = text;
     ++line_;
     const std::size_t end = data_.find('\n', tilde);
     // The rest of the '~' line is dropped. Without a break after it, the cursor goes to the end.
